The table-driven cases of the station extraction dialog test can pass although the dialog misbehaves. A row that ends with OK never clicks the button: it calls accept directly, or quietly rejects when OK is disabled. A key that must have no stored row passes when an empty value was stored. The checks after Add can read an earlier request, and a click on a disabled button goes unnoticed.

Make such steps and results fail when they go wrong. Also cover OK on an empty list, OK with a missing file, and Cancel after changes.

I start with the end of cases(), because that is where most of a row's meaning is decided. When the last step is ok and okButton is enabled, the code calls dialog->accept() itself. In every other situation it calls dialog->reject(). The button is therefore never pressed in this function, and an ok step on a disabled button silently turns into a Cancel.

That matters for the row named clear. Its expected button state is d0c0o0, so OK is disabled, and its steps end with ok. Under the present lines the outcome is simply reject(), so the row says nothing about what a click on the disabled button does. The dialog's result and the task list are not looked at here either. A row that ends accepted only shows that accept() stores the values, not that the button leads there.

The second weakness is in the three stored-value comparisons. A null expectation stands for a key without a row, and stored() returns an invalid QVariant when there is no row. The comparison goes through toString(), though, and an invalid QVariant gives a null QString. QString treats null and empty as equal, so a row that holds an empty text passes where no row at all is expected.

Take a project with no stored values, where the user adds @a.sgy, turns the check box on and cancels. Suppose the dialog wrongly stored an empty text under inputFileNames. The present line compares "" with the expansion of a null string, which is presumably empty too, and passes. With a separate check, names.isValid() is true while !namesAfter.isNull() is false, so the case fails. When the dialog stores nothing, both sides are false and the text comparison still holds.

I check validity beside the text instead of replacing the text comparison. KvDialogProject also has storedMismatch, which takes "-" for a key that must have no row. Using it would mean changing the expected values in several existing rows, while a null QString already carries that meaning in the table. Three isValid() checks keep those rows as they are, and a failure points at the field that is wrong.

For the final step I want a real click whenever the row says ok, whatever state the button is in. The expected outcome comes from the row and not from the dialog: accepted is true when the last step is ok and the buttons text ends with o1. The real button states have just been compared with that text, so this is safe. Asking okButton->isEnabled() again would let the program under test choose its own expectation.

For clear the new sequence gives accepted as false. The click lands on a disabled button, the dialog must still be visible, and reject() then closes it with the result Rejected. For a row that ends in ok with d0c1o1, accepted is true, the dialog must be hidden directly after the click, and the result must be Accepted. The cancel rows keep calling reject() directly, because I do not want to rest on the name of a Cancel button. Any other word as the last step now fails, where today it would count as a cancel.

The dialog's accept() is documented to store the options, hand the job over and close, so the task list is worth checking too. I count the tasks before the last step and expect one more after an accepted OK and the same number otherwise. A relative count is better than expecting zero beforehand, since the task manager is process-wide and other test classes can run in the same executable. All files of a list belong to one job as its cards, so a row with two files should also add exactly one task.

The steps before the last one have the same kind of gap. After a click on addButton the caption, filter and directory are read from chooser.last(). If a second Add in one row never asked for files, last() would still return the first request, and all three checks would pass on it. The final table would probably reveal the missing file, but far from the step that failed. Comparing the number of requests before and after the click ties the checks to this click.

The general branch clicks the button named after the step. A disabled QPushButton ignores the click, so the step would appear to have been played while nothing happened. Here I require the button to be enabled first. That is right for these intermediate steps, which are meant to have an effect. Only the last ok may meet a disabled button, and it is handled separately after the loop.

The table also needs rows that use the sharper checks. OK on an empty list expects d0c0o0 and no row for any of the three keys. Cancel after changes expects one row in the table and d0c1o1, but again nothing stored. OK with a missing file turns the check box on, expects d0c1o0, and keeps the old names and the count 2 while geoToText stays without a row. These follow from the dialog's contract that options are stored only by OK, which stays disabled while the list is empty or has a red row. The existing row with a missing file ends in cancel, so it does not cover the refused click.

Two comments need to follow the behaviour. The description of the steps should say that ok is a click even on a disabled button, and the comment above clear should no longer say that the step ends in reject. Every existing comparison of names, count and text stays, so the cases only become stricter. What remains to be confirmed by running them is that the refused click leaves the dialog open, which I expect from the way Qt treats disabled widgets.

@@ -29,7 +29,7 @@
 // The dialog's cases as one table. Paths are written with "@" for the project's data
 // folder. Steps: add:<path>|<path> (the chooser's answer to Add), select:<row>,... (rows
 // selected in that order), delete, clear, sort (a click on the header), text (the check box
-// clicked), ok or cancel last.
+// clicked). The last step is ok (a click on OK, even while it is disabled) or cancel.
 
 namespace {
 
@@ -109,6 +109,14 @@
     QTest::newRow("nothing stored")
         << none << -1 << QStringList{"cancel"} << QStringList{} << "0" << "d0c0o0" << none
         << none << none;
+    // OK is disabled while the list is empty, so the click on it stores no row.
+    QTest::newRow("OK on an empty list")
+        << none << -1 << QStringList{"ok"} << QStringList{} << "0" << "d0c0o0" << none
+        << none << none;
+    // A file is added and the check box turned on, but Cancel stores no row for any of it.
+    QTest::newRow("cancel after changes")
+        << none << -1 << QStringList{"add:@a.sgy", "text", "cancel"} << QStringList{"@a.sgy"}
+        << "1" << "d0c1o1" << none << none << none;
     // Five is stored but only two names: the dialog shows and later stores 2, the count of its
     // rows.
     QTest::newRow("the count follows the stored list")
@@ -139,7 +147,13 @@
     QTest::newRow("a missing file keeps OK off")
         << "@a.sgy+@gone.sgy" << 2 << QStringList{"cancel"} << QStringList{"@a.sgy", "@gone.sgy"}
         << "2" << "d0c1o0" << "@a.sgy+@gone.sgy" << "2" << none;
-    // After Clear, OK is disabled, so the final "ok" step ends in reject and the stored values
+    // The click on OK does nothing while a file is missing, so the check box turned on before it
+    // is not stored.
+    QTest::newRow("OK with a missing file")
+        << "@a.sgy+@gone.sgy" << 2 << QStringList{"text", "ok"}
+        << QStringList{"@a.sgy", "@gone.sgy"} << "2" << "d0c1o0" << "@a.sgy+@gone.sgy" << "2"
+        << none;
+    // After Clear, OK is disabled, so the final click on it does nothing and the stored values
     // stay as they were.
     QTest::newRow("clear")
         << "@a.sgy" << 1 << QStringList{"clear", "ok"} << QStringList{} << "0" << "d0c0o0"
@@ -180,7 +194,10 @@
     for (const QString &step : qAsConst(steps)) {
         if (step.startsWith(QLatin1String("add:"))) {
             chooser.setAnswer(m_cases->expand(step.mid(4).split(QLatin1Char('|'))));
+            const int asked = chooser.requests().size();
             QTest::mouseClick(dialog->findChild<QPushButton *>("addButton"), Qt::LeftButton);
+            // Without a new request, last() would still give the one of an earlier Add.
+            QCOMPARE(chooser.requests().size(), asked + 1);
             QCOMPARE(chooser.last().caption, QStringLiteral("Geometry from SEGY"));
             QCOMPARE(chooser.last().filter,
                      QStringLiteral("SEGY files (*.sgy *.segy *.SGY *.SEGY)"));
@@ -196,8 +213,10 @@
         } else if (step == QLatin1String("text")) {
             dialog->findChild<QCheckBox *>("geoToText")->click();
         } else {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(step + QStringLiteral("Button")),
-                              Qt::LeftButton);
+            auto *button = dialog->findChild<QPushButton *>(step + QStringLiteral("Button"));
+            // A disabled button ignores the click, and the step would have no effect.
+            QVERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
     QCOMPARE(KvDialogTable::rowTexts(view), m_cases->expand(rows));
@@ -214,15 +233,34 @@
         geoNames << row + QStringLiteral(".geo");
     QCOMPARE(dialog->settings().geoNames, geoNames);
 
-    // accept is called only when OK could actually be clicked, so rows ending in "ok" with OK
-    // disabled are rejected.
-    if (last == QLatin1String("ok") && dialog->findChild<QPushButton *>("okButton")->isEnabled())
-        dialog->accept();
-    else
+    // The row itself says whether OK may close the dialog: its buttons text, compared above, ends
+    // in "o1" when OK is enabled.
+    const bool accepted = last == QLatin1String("ok") && buttons.endsWith(QLatin1String("o1"));
+    const int jobsBefore = KvTaskManager::instance().taskList().size();
+    if (last == QLatin1String("ok")) {
+        // OK is clicked even while it is disabled. The click must then leave the dialog open.
+        QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog->isVisible(), !accepted);
+    } else {
+        QCOMPARE(last, QStringLiteral("cancel"));
+    }
+    if (!accepted)
         dialog->reject();
-    QCOMPARE(m_cases->stored(NamesField).toString(), m_cases->expand(namesAfter));
-    QCOMPARE(m_cases->stored(NumField).toString(), numAfter);
-    QCOMPARE(m_cases->stored(TextField).toString(), textAfter);
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Only an accepted OK hands over a job, and it is one job for the whole list.
+    QCOMPARE(KvTaskManager::instance().taskList().size(), jobsBefore + (accepted ? 1 : 0));
+
+    // A missing row and a row holding an empty text both read as "", so whether the row exists is
+    // checked on its own.
+    const QVariant names = m_cases->stored(NamesField);
+    QCOMPARE(names.isValid(), !namesAfter.isNull());
+    QCOMPARE(names.toString(), m_cases->expand(namesAfter));
+    const QVariant num = m_cases->stored(NumField);
+    QCOMPARE(num.isValid(), !numAfter.isNull());
+    QCOMPARE(num.toString(), numAfter);
+    const QVariant text = m_cases->stored(TextField);
+    QCOMPARE(text.isValid(), !textAfter.isNull());
+    QCOMPARE(text.toString(), textAfter);
 }
 
 void TestStationExtractDialog::rowsAndForm()
